The message tests cover the packer's wording only in part. Several reasons that converting and packing share, such as an empty file, a file that is too large or running out of memory, are checked only in the "Cannot convert" form, so a slip in the "Cannot pack" form would go unnoticed. Please extend the tests to pin those packer sentences, and to show that failures to open, read and write keep their own verbs when packing. Also pin the progress text at each tenth from 0 to 9 for both kinds of work, and the packer's closing lines for a single failure and a single file.

The sentences that a batch shows take a `Work` argument that says whether the input is converted or packed, and it defaults to `Work::Convert`. The table already has packer rows such as `NotRegular` and `AlreadyWritten`, where "Cannot pack in.snd" takes the place of "Cannot convert in.snd". However, eight more reasons of the same shared group have no packer row: `UnknownLength`, `EmptyFile`, `EmptyInput`, `TooLarge`, `ReplacesInput`, `InUse`, `DecodesTooLarge` and `OutOfMemory`. The header documents "Cannot pack X: ..." for this whole group, so their expected texts follow from it.

The gap matters because a mistake could sit in one reason alone. Suppose the wording of `EmptyFile` ignored the work and always said "Cannot convert in.snd: the file is empty". The present packer rows would still pass, because they use other reasons. With the new row, `Message(Reason::EmptyFile, said, 0, Work::Pack)` has to read "Cannot pack in.snd: the file is empty", and the same mistake fails at once. I do not know of such a mistake in the program, and I expect the new rows to pass as it stands.

I put these cases into the existing table instead of a separate loop that joins a verb to a reason. Each row then shows the full sentence a user would see, and it goes through the table's existing checks without further code. A loop that builds its expected text would be shorter, but it would hide the sentences and would make a failing one harder to find by searching.

The opposite mistake is also possible: the work could leak into a sentence whose verb has nothing to do with it. Opening, reading and writing are named for themselves, so `ReadFailed` with `EIO` and `Work::Pack` should still give "Cannot read in.snd: Input/output error". I add rows for `OpenFailed`, `ReadFailed` and `WriteFailed`, and the last of these also shows that packing still names the output, out.WAV. I leave `ConvertFailed` out, because the header gives its sentence only in the "Cannot convert" form and I do not want to settle its packer wording by a guess.

`Why` deserves a small addition too. It should return the reason whatever the work is, and there are two constructors that take a `Work`, one with an error code and one with quoted text. One expectation for each is enough: `EmptyFile` goes through the first, and `CheckFailed` with a quoted sample goes through the second.

For progress, single values cannot show that the tenth is carried through correctly across its range. A short test over the tenths 0 to 9 does, for both kinds of work. For the tenth 7 it expects "Extracting... 70%" and "Packing... 70%", and for 0 it expects the two digits "00%". I build the expected text from `kExtractingWord` and `kPackingWord`, so the test also ties those constants to what `ProgressText` returns. I stop at 9 because the header describes the text as running up to 90%, and a value of 10 has no documented meaning.

The closing lines have two packer gaps. `FailureSummary` quotes the last failure when exactly one file failed, but the message used there is a converter's. A packer's message should be quoted unchanged, so one failure of two files gives "Done. 1 of 2 files failed: Cannot pack c.wav: the file is empty". `CountsLine` is checked for packing with three files, with and without a skipped one, but not with one file. `CountsLine(1, 1, 0, 0, Work::Pack)` combines the singular "1 file" with the omitted skipped count, and should give "1 file: 1 packed, 0 failed".

Nothing besides these tests has to change, and every existing expectation stays in place. The new code needs no further include, since `std::to_string` comes from `<string>`, which the program's `Messages.h` also includes. The literal 0 before `Work::Pack` selects the error-code constructor, exactly as it does in the `NotRegular` row, so the new rows introduce no ambiguous call.

@@ -57,6 +57,25 @@
          "Cannot read in.snd: cannot keep a copy in the temporary folder: No space left on "
          "device"},
         {{Reason::NotRegular, said, 0, Work::Pack}, "Cannot pack in.snd: not a regular file"},
+        // The reasons that converting and packing share differ in the verb alone.
+        {{Reason::UnknownLength, said, 0, Work::Pack},
+         "Cannot pack in.snd: not a file with a known length"},
+        {{Reason::EmptyFile, said, 0, Work::Pack}, "Cannot pack in.snd: the file is empty"},
+        {{Reason::EmptyInput, said, 0, Work::Pack}, "Cannot pack in.snd: it is empty"},
+        {{Reason::TooLarge, said, 0, Work::Pack}, "Cannot pack in.snd: larger than 4 GB"},
+        {{Reason::ReplacesInput, said, 0, Work::Pack},
+         "Cannot pack in.snd: its output would replace it"},
+        {{Reason::InUse, said, 0, Work::Pack},
+         "Cannot pack in.snd: the conversion in progress is using it"},
+        {{Reason::DecodesTooLarge, said, 0, Work::Pack},
+         "Cannot pack in.snd: it decodes to more than a WAV file can hold"},
+        {{Reason::OutOfMemory, said, 0, Work::Pack}, "Cannot pack in.snd: out of memory"},
+        // Opening, reading and writing keep their own verbs when the work is packing.
+        {{Reason::OpenFailed, said, ENOENT, Work::Pack},
+         "Cannot open in.snd: No such file or directory"},
+        {{Reason::ReadFailed, said, EIO, Work::Pack}, "Cannot read in.snd: Input/output error"},
+        {{Reason::WriteFailed, said, ENOSPC, Work::Pack},
+         "Cannot write out.WAV: No space left on device"},
         {{Reason::AlreadyWritten, said, "first.wav", Work::Pack},
          "Cannot pack in.snd: out.WAV was already written from first.wav"},
         {{Reason::LongerThanWave, said},
@@ -96,6 +115,10 @@
     // Reason::None.
     EXPECT_EQ(Message(Reason::Kept, said).Why(), Reason::Kept);
     EXPECT_EQ(Message().Why(), Reason::None);
+    // The work does not change the reason, with an error code or with a quoted text.
+    EXPECT_EQ(Message(Reason::EmptyFile, said, 0, Work::Pack).Why(), Reason::EmptyFile);
+    EXPECT_EQ(Message(Reason::CheckFailed, said, "sample 3", Work::Pack).Why(),
+              Reason::CheckFailed);
     // Warnings and notes name only the input and begin without "Cannot".
     EXPECT_EQ(batch::CutStreamWarning(said),
               "in.snd: the stream ends inside a token; the file may be cut short");
@@ -116,6 +139,18 @@
     EXPECT_EQ(batch::ProgressText(0, Work::Pack), "Packing... 00%");
 }
 
+// Each tenth from 0 to 9 shows as two digits after the word for the work.
+TEST(Messages, ProgressAtEachTenth)
+{
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        SCOPED_TRACE(tenth);
+        const std::string percent = " " + std::to_string(tenth) + "0%";
+        EXPECT_EQ(batch::ProgressText(tenth), std::string(batch::kExtractingWord) + percent);
+        EXPECT_EQ(batch::ProgressText(tenth, Work::Pack),
+                  std::string(batch::kPackingWord) + percent);
+    }
+}
+
 TEST(Messages, TheBatchsClosingLines)
 {
     const Message last(Reason::EmptyFile, {"b.snd", "b.WAV"});
@@ -124,6 +159,10 @@
               "Done. 1 of 3 files failed: Cannot convert b.snd: the file is empty");
     // With two or more failures, it gives only the counts and ends with a full stop.
     EXPECT_EQ(batch::FailureSummary(2, 2, last), "Done. 2 of 2 files failed.");
+    // A packer's failure is quoted with its own verb.
+    const Message unpacked(Reason::EmptyFile, {"c.wav", "c.snd"}, 0, Work::Pack);
+    EXPECT_EQ(batch::FailureSummary(1, 2, unpacked),
+              "Done. 1 of 2 files failed: Cannot pack c.wav: the file is empty");
     // The arguments are total, done, skipped and failed, and a total of 1 reads "1 file".
     // Converting always shows the skipped count, even 0.
     EXPECT_EQ(batch::CountsLine(1, 0, 1, 0), "1 file: 0 converted, 1 skipped, 0 failed");
@@ -132,6 +171,8 @@
     // next line.
     EXPECT_EQ(batch::CountsLine(3, 2, 0, 1, Work::Pack), "3 files: 2 packed, 1 failed");
     EXPECT_EQ(batch::CountsLine(3, 1, 1, 1, Work::Pack), "3 files: 1 packed, 1 skipped, 1 failed");
+    // A total of 1 reads "1 file" for packing too.
+    EXPECT_EQ(batch::CountsLine(1, 1, 0, 0, Work::Pack), "1 file: 1 packed, 0 failed");
 }
 
 } // namespace
